A picture wider or taller than the largest texture the active renderer can hold does not appear at all. The texture cannot be made, so the caller gets an empty handle and draws nothing. A long sprite strip or a large background can therefore work on a desktop and be missing on a phone.

Such a picture should be uploaded with less detail instead. Callers should not need to know: `TextureSize`, `source` rectangles and `UpdateTexture` should keep using the picture's own pixels. `LiveTextureBytes` should count what the texture really holds. Pictures within the limit should be treated as before.

`Upload` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. An accelerated renderer has a maximum texture size, and SDL refuses to create a texture beyond it. `Upload` then returns `nullptr`, and `CreateTexture` is documented to return an empty handle when the upload fails. A stale or empty handle draws nothing, so the picture is simply absent from the frame.

Whether this happens depends on the device and not only on the picture. SDL publishes the limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and treats 0 as no limit. The software renderer probably reports 0, so the same art can load there and fail on a GPU. The sprite registry calls `CreateTexture(image)` without any knowledge of limits, and I do not want to push that knowledge out to it.

The choice is between splitting a large picture into tiles and shrinking it. Tiles would keep all the detail, but one handle would then stand for several textures. `Draw` would have to cut rotated and flipped sprites at tile borders, and `DrawTriangles` would have to split triangles. A picture over the limit is probably much larger than the area it covers on screen, so losing some detail is a fair price for one texture per slot.

I limit each side separately instead of scaling both by the same factor. A texture's proportions do not matter here, because a sprite is stretched into its `destination` rectangle and vertices address the texture with coordinates from 0 to 1. Take a strip of 8192x256 on a renderer limited to 4096x4096. Today `SDL_CreateTexture` is asked for 8192x256 and fails. With separate limits the texture becomes 4096x256, whereas a common factor would also cut the height to 128 for no benefit.

The shrinking itself needs care at fractional ratios. If every new texel averaged a whole number of source texels, a side going from 5000 to 4096 would mix one texel in some places and two in others, which shows as uneven lines. `Shrink` therefore weights each source texel by the exact area that the new texel covers. All weights are integers, counted in fractions of a source texel, so they add up to `image.width * image.height` for each new texel without rounding drift. The sums use 64 bits because area times alpha times colour can exceed 32 bits.

Colour also has to be weighted by alpha, since `Image` stores straight alpha. Take an opaque red texel next to a fully transparent white one, reduced to a single texel. A plain average would give a pink colour, while the alpha-weighted one gives 255, 0, 0 with alpha 128. A new texel whose sources are all transparent stays transparent black, and `BleedIntoTransparent` then treats it like any other transparent texel, because shrinking comes first.

The `opaque` flag is passed in with the picture, so shrinking must not make it false. When every source alpha is 255, the weighted alpha sum is 255 times the area, and dividing by the area gives exactly 255. A fully opaque picture therefore stays fully opaque, and both the plain copy blend mode and the 16-bit format remain valid for it.

`WriteTexture` is the right place to apply the shrink, because it is where pixels go into an existing texture and it takes the texture as a parameter. It can ask the texture for its size with `SDL_QueryTexture` and compare that with the picture. If they differ, it calls itself once with the shrunk picture, and on that second call the sizes match. This also means that the dithering in `ToRgb565` runs on the final texels. Shrinking after dithering would average the ordered pattern away.

The slot must keep the picture's size and not the texture's. `UpdateTexture` is documented to accept a picture of the same size, and a caller updating an 8192x256 picture will pass 8192x256 again. `TextureSize` likewise has to report the numbers that callers use to compute source rectangles. So `slot.width` and `slot.height` stay as they are, with a comment saying that the texture may be smaller. Adding texture dimensions to `Slot` would change the header, and SDL already knows them.

`Draw` is where the two sizes meet. It turns `sprite.source` into an integer `SDL_Rect`, which SDL reads in texture texels. For the 8192-wide strip, a source with x 1024 and width 512 must become x 512 and width 256 in the 4096-wide texture. Without that conversion the sprite would show the wrong part of the strip. The pivot needs nothing, because it is computed from `dst`.

The conversion cannot always be exact, because the rectangle holds whole numbers. I round both edges of a span down, so two neighbouring source rectangles still share an edge with no gap or overlap between them. The cost is that an edge may be off by less than one texel of the reduced texture. A very thin span can collapse: x 0 with width 1 in the strip maps both edges to 0. In that case I keep one texel, so that a thin 9-slice border does not vanish. An empty span is left alone, so it remains empty.

`LiveTextureBytes` multiplies `s.width` by `s.height`, which would overstate a reduced texture. The header describes the figure as bytes as uploaded, so it should use the texture's real size. The strip then counts 4096 * 256 * 4 = 4194304 bytes instead of twice that. The pixels kept in `s.pixels` are still added in full, since they are the whole picture.

For a picture within the limits, `FittingSize` returns its own size, `WriteTexture` finds equal sizes and goes on as it does now, and `ScaleSpan` returns at once when both sizes are the same. If `SDL_GetRendererInfo` fails, I also use the picture's own size, so creation succeeds or fails exactly as today. The extra cost in that common case is a few small queries.

The tests that draw offscreen should keep passing, and they pin the unlimited path. The reduced path needs a renderer that reports a limit, so a test for it probably has to create an accelerated one and skip itself when the limit is 0. It should create a picture twice as wide as the limit and check that the handle is alive, that `TextureSize` returns the full size and that `LiveTextureBytes` reflects the halved width. It should also draw a `source` from the right half and check the colour, because a missing coordinate conversion would show there.

@@ -29,6 +29,38 @@
     for (Uint32 i = 0; i < info.num_texture_formats; ++i)
         if (info.texture_formats[i] == pixelFormat) return true;
     return false;
+}
+
+// The size `image` is uploaded at: its own, with a side over the renderer's limit cut to that
+// limit. Each side is cut by itself: a sprite is stretched to its destination anyway, so the
+// side that fits keeps its full detail.
+SDL_Point FittingSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // SDL reports 0 for "no limit".
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The size a texture really has, which is less than its picture's when that did not fit.
+SDL_Point UploadedSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Maps a span of a picture side `from` pixels long onto a texture side of `to` texels. Both
+// ends are rounded down, so neighbouring spans still meet without a gap or an overlap; a thin
+// span that would vanish keeps one texel.
+void ScaleSpan(int& start, int& length, int from, int to) {
+    if (from == to || length <= 0) return;
+    const std::int64_t end = std::int64_t{start} + length;
+    const int first = static_cast<int>(std::int64_t{start} * to / from);
+    const int last = static_cast<int>(end * to / from);
+    start = first;
+    length = std::max(1, last - first);
 }
 
 // Dithered with a 4x4 ordered pattern: cut straight to 5-6-5 bits a soft gradient shows bands.
@@ -47,6 +79,45 @@
             out[static_cast<std::size_t>(y) * image.width + x] = static_cast<Uint16>(
                 (level(p[0], 31) << 11) | (level(p[1], 63) << 5) | level(p[2], 31));
         }
+    return out;
+}
+
+// The picture averaged down to `width` x `height`, neither larger than its own side. A source
+// texel counts by the area of it that the new texel covers, so uneven ratios stay smooth, and
+// its colour counts by its alpha too, so see-through texels do not tint the edges. An opaque
+// picture stays opaque.
+Image Shrink(const Image& image, int width, int height) {
+    Image out(width, height);
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    for (int y = 0; y < height; ++y) {
+        // Rows are measured in 1/height of a source texel, columns in 1/width: all whole numbers.
+        const std::int64_t top = std::int64_t{y} * image.height;
+        const std::int64_t bottom = top + image.height;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t left = std::int64_t{x} * image.width;
+            const std::int64_t right = left + image.width;
+            std::int64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (std::int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const std::int64_t rows =
+                    std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (std::int64_t sx = left / width; sx * width < right; ++sx) {
+                    const std::int64_t columns =
+                        std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    const std::uint8_t* p =
+                        image.Pixel(static_cast<int>(sx), static_cast<int>(sy));
+                    const std::int64_t weight = rows * columns * p[3];
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += p[i] * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent black
+            std::uint8_t* q = out.Pixel(x, y);
+            for (int i = 0; i < 3; ++i)
+                q[i] = static_cast<std::uint8_t>((sum[i] + alpha / 2) / alpha);
+            q[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
     return out;
 }
 
@@ -86,6 +157,11 @@
 
 // A 16-bit texture holds only opaque pictures (it has no alpha), so there is nothing to bleed.
 bool WriteTexture(SDL_Texture* texture, const Image& image, bool opaque, TextureFormat format) {
+    // A picture over the renderer's limit has a smaller texture (FittingSize). It is shrunk
+    // before anything else, so that dithering and bleeding work on the texels really shown.
+    const SDL_Point size = UploadedSize(texture);
+    if (size.x != image.width || size.y != image.height)
+        return WriteTexture(texture, Shrink(image, size.x, size.y), opaque, format);
     if (format == TextureFormat::Rgb565)
         return SDL_UpdateTexture(texture, nullptr, ToRgb565(image).data(), image.width * 2) == 0;
     if (opaque) return SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) == 0;
@@ -96,9 +172,11 @@
 // `opaque`: the picture has no see-through pixel (FullyOpaque), known to every caller.
 SDL_Texture* Upload(SDL_Renderer* renderer, const Image& image, TextureFormat format, bool opaque) {
     const bool compact = format == TextureFormat::Rgb565;
+    // SDL refuses a texture over the renderer's limit: less detail is better than no picture.
+    const SDL_Point size = FittingSize(renderer, image);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, compact ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGBA32,
-                          SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                          SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) return nullptr;
     if (!WriteTexture(texture, image, opaque, format)) {
         SDL_DestroyTexture(texture);
@@ -213,6 +291,7 @@
     }
     Slot& slot = slots_[index];
     slot.texture = texture;
+    // The picture's size, which callers reckon in; the texture may be smaller (FittingSize).
     slot.width = image.width;
     slot.height = image.height;
     slot.opaque = opaque;
@@ -270,11 +349,13 @@
 
 std::size_t Renderer::LiveTextureBytes() const {
     std::size_t bytes = 0;
-    for (const Slot& s : slots_)
-        if (s.texture)
-            bytes += static_cast<std::size_t>(s.width) * s.height *
-                         (s.format == TextureFormat::Rgb565 ? 2 : 4) +
-                     s.pixels.rgba.size();
+    for (const Slot& s : slots_) {
+        if (!s.texture) continue;
+        // The texture's own size, not the picture's: a shrunk one holds less.
+        const SDL_Point size = UploadedSize(s.texture);
+        const std::size_t texelBytes = s.format == TextureFormat::Rgb565 ? 2 : 4;
+        bytes += static_cast<std::size_t>(size.x) * size.y * texelBytes + s.pixels.rgba.size();
+    }
     return bytes;
 }
 
@@ -303,6 +384,10 @@
     if (sprite.source) {
         src = {static_cast<int>(sprite.source->x), static_cast<int>(sprite.source->y),
                static_cast<int>(sprite.source->w), static_cast<int>(sprite.source->h)};
+        // `source` is in the picture's pixels; SDL wants the texels of a maybe smaller texture.
+        const SDL_Point size = UploadedSize(sdl);
+        ScaleSpan(src.x, src.w, slot.width, size.x);
+        ScaleSpan(src.y, src.h, slot.height, size.y);
     }
     const SDL_FPoint center{sprite.pivot.x * dst.w, sprite.pivot.y * dst.h};
     SDL_RenderCopyExF(renderer_, sdl, sprite.source ? &src : nullptr, &dst, sprite.rotation,
